The summon and spell tests in the `Reported` fixture repeat their setup by hand. Each demon summon restates the mode, the spellbook slot and the draw, each scripted fireball restates its mode and draw, and clearing a unit's protections, immunities, graces and weaknesses is written out twice. Some of these steps silently rely on values left by the step before, so it is hard to tell what differs between two cases. Make each summon and scripted fireball readable as one self-contained step showing its cell and draw. Keep every existing check and its expected value as it is.

The tests for summons and spells in this fixture are sequences: one order is given, the report is checked, then a slightly different order follows. What matters in each step is usually the target cell and the draw. At present both are mixed in with assignments to `g` that are the same every time, so I have to compare blocks by eye to see what a case is really about.

The summon test shows this best. It places a summon three times, and every time it sets `g.InputMode` to `kModeSummon`, writes `kDemon` into `g.Spellbook[1][3]`, pushes a draw and calls `PlaceSummon` with `UnrulySummon::AskThePlayer`. The mode and the page are probably consumed by a placement, which would be why the test restores them. The repetition is therefore needed, but it does not have to be spelled out in the test body.

The repeated blocks are also not equal. The first one sets `g.ChosenSlot`, `g.U(0).UnitType` and both target coordinates. The second sets none of these and relies on what the first left behind. The third sets only `g.TargetCellX` and inherits the row. A reader has to go back two blocks to learn that the third demon is aimed at column 6, row 5, and inserting a case in between could move it without any visible sign.

The spell test has the same shape. The fireball that leaves the archeress at 34 sets the cell, the mode and a draw before `ApplySpell`. The one that kills her loads spell 15 again, sets the mode and pushes a draw, but inherits the cell. Her four defensive fields are also cleared by hand, which is exactly what `SetUp` does for the two skeletons, with the fields in a different order.

I want the shared steps in the fixture, next to `Strike`, which already does this job for blows: it takes the draws and hides the bookkeeping. Following that pattern keeps the file consistent, and a test body then reads as a list of orders and expectations. A separate fixture for summons and another for spells would split up state that both kinds of test share, so I do not see a gain there.

`StripBare` takes a `Unit&` and resets `Protection`, `Immunity`, `Grace` and `Weakness`. It can be static because it touches nothing of the match. `SetUp` calls it for each skeleton, and the spell test calls it for the archeress. The order of the four assignments makes no difference, since each one only empties its own array. If another defensive field ever appears on `Unit`, there is one place to extend.

`AimAt` takes a column and a row and writes both target coordinates, so neither can be left over from an earlier order. The conversion becomes an explicit `static_cast<float>` of the product, and the values are the same as now: column 12 gives 8640 and column 9 gives 6480, both exactly representable in a `float`. It is useful alone as well, because the spell test aims at cell (12, 12) before calling `AimSpell`, where no draw is scripted.

`SummonDemon` takes the cell and the roll and prepares everything specific to calling a demon, including `ChosenSlot` and the type in `g.U(0)`. Hero 1's mana, his zero `Magic` and the `CastChance` of 50 stay in the test, because they are the conditions under which the rolls are judged. The comment saying that 90 is above 50 only makes sense with that chance in sight. The full `Leadership` stays in the test too, since it is the very point of the third case.

For the first summon, the present lines set the cell to (3600, 3600), push 0.9 and place the summon, and the test expects `SummonFailed` with amount `kDemon`. `SummonDemon(5, 5, 0.9f)` writes the same coordinates, pushes the same draw and makes the same call. For the third, the present lines change only the column to 4320. `SummonDemon(6, 5, 0.1f)` writes 4320 and also states the row, 3600, so the outcome should still be `Unruly` with two creatures counted.

`ApplyFireball` loads spell 15, sets `kModeSpell`, aims, pushes the roll and calls `ApplySpell`. The killing fireball already reloads the spell, whereas the earlier one relies on the load made before aiming. Loading it in both cases is safe: `LoadSpell` fills every field of `CurrentSpell` from the table for a number from 1 to 16, so a second load of 15 puts the same record there. The call then never depends on whether an earlier spell altered that record.

The numbers for the archeress come out the same. She starts with 100 of 200 and no defences, a roll of 0 lands, and the reported amount is -66, which leaves 34. Under the new lines, `ApplyFireball(9, 9, 0.0f)` reaches her at (6480, 6480) with that same roll. The next call with identical arguments meets 34 remaining life, so the result is followed by a `Kill` event just as now. Identical arguments make it plain that only her remaining life differs.

The order of draws deserves care, because a scripted sequence is part of what these tests mean. Both helpers push exactly one value immediately before the rule is called, as the test bodies do today. `ScriptedRandom` repeats its last value once its script has run out, so any further draw inside the same call also sees what it sees now. I pass the roll to the single-value `Push`, which appends the same number as the braced form.

I considered going further and wrapping the expectations as well, for instance one helper that compares the outcome, the amount and the log line together. I decide against it. A failing check inside a shared helper is reported at the helper's line and not at the case's, and the cases do not all check the same properties. Keeping the assertions in the test bodies also makes it easy to confirm that none of them has been lost or loosened.

No new test is needed, since the existing checks already pin the behaviour: the number of events, their kinds, the amounts, the tally and the text of the log lines. They have to pass with their expected values untouched. If one of them failed, the likely cause would be a helper setting a value that a test had deliberately left different. I find no such case here, because each added assignment repeats a value that the same test sets earlier.

@@ -54,10 +54,7 @@
         Place(b, kSkeleton, 0, 4, 3);
         for (int i : {a, b}) {
             Unit& u = g.U(i);
-            u.Protection = {};
-            u.Immunity = {};
-            u.Grace = {};
-            u.Weakness = {};
+            StripBare(u);
             // Both attack with element 2, the index the tests later mark as immunity or grace on
             // `b`.
             u.AttackElement = 2;
@@ -86,6 +83,47 @@
         g.StrikeFrame = 1;
         for (int i = 0; i < 4; ++i)
             BlowTick(g);
+    }
+
+    // Takes from `u` all that would turn, soften or stop an amount meant for it.
+    static void StripBare(Unit& u)
+    {
+        u.Protection = {};
+        u.Immunity = {};
+        u.Grace = {};
+        u.Weakness = {};
+    }
+
+    // Points the next order at cell (col, row); a cell is 720 twips each way.
+    void AimAt(int col, int row)
+    {
+        g.TargetCellX = static_cast<float>(col * 720);
+        g.TargetCellY = static_cast<float>(row * 720);
+    }
+
+    // Hero 1 calls a demon from slot 3 onto cell (col, row); `roll` is the draw that decides
+    // whether it comes. The mode, the page and the cell are set for each call, so that no summon
+    // leans on what the one before it left behind.
+    void SummonDemon(int col, int row, float roll)
+    {
+        g.InputMode = kModeSummon;
+        g.ChosenSlot = 3;
+        g.Spellbook[1][3] = kDemon;
+        g.U(0).UnitType = kDemon;
+        AimAt(col, row);
+        rnd.Push(roll);
+        PlaceSummon(g, UnrulySummon::AskThePlayer);
+    }
+
+    // The active hero's fireball, spell 15, takes effect on cell (col, row); `roll` is the draw
+    // that decides whether it lands. The spell is loaded afresh each time.
+    void ApplyFireball(int col, int row, float roll)
+    {
+        LoadSpell(g, 15);
+        g.InputMode = kModeSpell;
+        AimAt(col, row);
+        rnd.Push(roll);
+        ApplySpell(g);
     }
 
     // JournalLine puts the day in front of the entry's Text, so Text compared directly carries no
@@ -169,29 +207,19 @@
 
 TEST_F(Reported, SummonsAreCountedOnlyWhenTheCreatureComes)
 {
-    g.InputMode = kModeSummon;
-    g.ChosenSlot = 3;
-    g.Spellbook[1][3] = kDemon;
-    g.U(0).UnitType = kDemon;
     g.U(1).Magic = 0;
     g.U(1).Mana = 100;
     g.CastChance = 50;
-    g.TargetCellX = 5 * 720;
-    g.TargetCellY = 5 * 720;
     // The event's amount is the summoned type, and a failed summon adds nothing to Summoned.
-    rnd.Push({0.9f}); // 90 > 50: it fails
-    PlaceSummon(g, UnrulySummon::AskThePlayer);
+    SummonDemon(5, 5, 0.9f); // 90 > 50: it fails
     ASSERT_EQ(heard.events.size(), 1u);
     EXPECT_EQ(heard.events[0].kind, EventKind::SummonFailed);
     EXPECT_EQ(heard.events[0].amount, kDemon);
     EXPECT_EQ(LastLine(), "День 3. Маг Гэндальф: заклинание провалено, Демон призвать не удалось");
     EXPECT_EQ(g.Tally.Sides[1].Summoned, 0);
 
-    g.InputMode = kModeSummon;
-    g.Spellbook[1][3] = kDemon;
     // 0.1 is within the chance: the demon comes, `whom` is its new record, and Summoned counts it.
-    rnd.Push({0.1f});
-    PlaceSummon(g, UnrulySummon::AskThePlayer);
+    SummonDemon(5, 5, 0.1f);
     ASSERT_EQ(heard.events.size(), 2u);
     const MatchEvent& called = heard.events[1];
     EXPECT_EQ(called.kind, EventKind::Summoned);
@@ -204,11 +232,7 @@
     // One more than the hero can lead comes, but serves nobody; it still counts.
     g.U(1).Leadership = g.U(1).LeadershipMax;
     // Aimed one cell over from the first demon.
-    g.InputMode = kModeSummon;
-    g.Spellbook[1][3] = kDemon;
-    g.TargetCellX = 6 * 720;
-    rnd.Push({0.1f});
-    PlaceSummon(g, UnrulySummon::AskThePlayer);
+    SummonDemon(6, 5, 0.1f);
     EXPECT_EQ(heard.events.back().outcome, Outcome::Unruly);
     EXPECT_EQ(g.Tally.Sides[1].Summoned, 2);
     EXPECT_EQ(LastLine(), "День 3. Маг Гэндальф призывает: Демон (никому не подчиняется)");
@@ -221,8 +245,7 @@
     g.CastMana = 4;
     g.U(1).Mana = 50;
     g.InputMode = kModeSpell;
-    g.TargetCellX = 12 * 720;
-    g.TargetCellY = 12 * 720;
+    AimAt(12, 12);
     // Aiming alone reports SpellCast and counts SpellsCast, before any draw or effect.
     AimSpell(g);
     ASSERT_EQ(heard.events.size(), 1u);
@@ -242,28 +265,18 @@
     // On the archeress it lands, and then again to kill her.
     Unit& arwen = g.U(2);
     // The archeress is stripped bare so the fireball's 66 lands in full on her cell (9, 9).
-    arwen.Protection = {};
-    arwen.Weakness = {};
-    arwen.Grace = {};
-    arwen.Immunity = {};
+    StripBare(arwen);
     arwen.HpMax = 200;
     arwen.Hp = 100;
-    g.TargetCellX = 9 * 720;
-    g.TargetCellY = 9 * 720;
-    g.InputMode = kModeSpell;
     // A draw of 0 lands: 100 - 66 leaves 34 of 200.
-    rnd.Push({0.0f});
-    ApplySpell(g);
+    ApplyFireball(9, 9, 0.0f);
     EXPECT_EQ(heard.events.back().outcome, Outcome::Landed);
     EXPECT_EQ(heard.events.back().amount, -66);
     EXPECT_EQ(LastLine(), "День 3. «Пламенный шар» \u2192 Лучница Арвен: жизнь \u221266 (жизнь 34/200)");
 
     // The second fireball is loaded again; 66 against 34 kills, so the SpellResult is followed by
     // a Kill carrying spell 15, counted as side 1's kill and side 2's loss.
-    LoadSpell(g, 15);
-    g.InputMode = kModeSpell;
-    rnd.Push({0.0f});
-    ApplySpell(g);
+    ApplyFireball(9, 9, 0.0f);
     ASSERT_GE(heard.events.size(), 2u);
     EXPECT_EQ(heard.events[heard.events.size() - 2].kind, EventKind::SpellResult);
     const MatchEvent& kill = heard.events.back();
